The check on the Light's position setting cannot tell the two coordinates apart. It always passes the same value for both, and the texture helper can only paint a left and a right half, so an operator that swapped the coordinates or ignored the vertical one would still pass. Please make the test cover all four combinations of the end positions, with a pattern that differs vertically as well as horizontally. The Tone's angle needs a check of the same kind: upright at 0.5, and upside down at 0 and at 1.

The weak spot is the test LightPositionChoosesTheHalfOfThePattern. Its comment promises that position (0, 0) shows the right and lower half of the pattern and that (1, 1) shows the left and upper half. That is a statement about two axes. The loop, however, has a single variable x and calls lightParams with x, x, so the two coordinates always move together. Only the two ends of one diagonal are ever tried.

The texture hides the rest. The present fillSlot16 chooses a texel's colour by x < size / 2 alone, so every row of the pattern is the same. Whatever the operator does with the vertical coordinate, it reads the same colours. The word "lower" in the comment is therefore not tested at all, although the test looks as if it covers it.

A concrete case shows the gap. The pattern is 96 texels a side, so the right half begins at column 48. The texels at column 60, row 20 and at column 60, row 70 both hold {5000, 10000, 30000} today. If the operator took the upper half where it should take the lower one, placed and uniform would still be equal. If it exchanged the two coordinates, nothing would change either, because x and x exchanged are still x and x.

The root cause is in the helper, so I start there. I give the texture four colours, one per quarter, in reading order: upper left, upper right, lower left, lower right. The index is 0 or 2 from the row plus 0 or 1 from the column. The texel at column 60, row 20 then belongs to quarter 1 and keeps {5000, 10000, 30000}, while the one at column 60, row 70 belongs to quarter 3 and gets {20000, 5000, 20000}. This order also makes the quarter diagonally opposite q equal to 3 - q, which the Tone check uses.

I considered keeping the two halves and adding a second helper for an upper and a lower half. That would test each axis on its own, but it needs two textures per position. It also says less about the combined case, because one run could never show that both coordinates arrive in the right place at once. Four quarters settle it with one pattern, and a failing position points directly at the wrong axis.

The new helper gets a name of its own instead of becoming another overload of fillSlot16. Textures of one colour are filled with a braced list of three numbers, and std::array accepts nested braces with some of them left out. An overload that takes four pixels could therefore compete with the one that takes a single pixel. A separate name avoids that question. The single-colour fillSlot16 stays as it is for its callers and passes its colour four times.

The choice of colours matters. The Light adds the pattern and then stretches the luminance range of the result to 0..1, so a component added equally to the three channels drops out again, as long as nothing clips. Four greys of different brightness could thus give nearly the same picture. The Tone keeps the luminance of the source, which removes differences in brightness in much the same way. For this reason the four colours differ in the balance of their channels: mostly red, mostly blue, mostly green, and red with blue.

The Light test then walks the four quarters and derives the position from each. Quarters 1 and 3 lie on the right and need a horizontal coordinate of 0, and quarters 2 and 3 lie below and need a vertical coordinate of 0. As before, the run over the patterned texture must equal the run over a texture of the expected colour exactly. The two positions tested today remain: (0, 0) now stands for the lower right quarter and (1, 1) for the upper left one.

The additional positions do the real work. At (0, 1) the upper right quarter {5000, 10000, 30000} must cover the image. An operator that exchanged the coordinates would behave as if it had been given (1, 0) and show the lower left quarter {10000, 30000, 5000}, so the comparison would fail. An operator that ignored the vertical coordinate would show the same rows at (0, 0) and at (0, 1), and at least one of these two positions would fail.

Equality with a uniform texture has a blind spot of its own: if the pattern never reached the image, both runs would agree at every position. I therefore keep the results of the earlier positions and require each new one to differ from all of them. That follows from the colours, since each of them shifts the balance of the channels differently, and the stretch does not undo such a shift.

The Tone has the same kind of question in its angle. The operator's header describes the pattern as turned by (value - 0.5) x 360 degrees, so 0.5 means upright and both 0 and 1 mean half a turn. A texture of one colour cannot show this, and until now the helper offered nothing with a vertical difference. I add a test that compares the four corner pixels of the output with the run over the colour expected in that corner.

For example, at angle 1 the upper left corner must show quarter 3, {20000, 5000, 20000}, where an operator that ignored the angle would show quarter 0, {30000, 10000, 5000}. The two stay distinct at equal luminance, since the first has as much blue as red and the second only a sixth as much. At 0.5 the corner must show quarter 0. The test also requires the first and the last corner of the patterned run to differ, as an untouched grey image would otherwise satisfy every comparison.

Corners are the safe places to look. According to the header, the middle 0.95 of the pattern is stretched over the image at a multiple of 90 degrees, so a corner reads about 0.8 texels from the edge of a pattern of 32, far from the boundary at texel 16. I allow one level of difference there. I leave quarter turns out, because the header does not say in which direction a positive angle turns, and a test should not settle that by guessing. Half a turn is the same either way.

The Double also has a position row, but the header explains what a position covers only in the Light's description. Pinning it for the Double would rest on an assumption that still has to be checked against the operator, so I keep to the two operators whose placement is described. Apart from the tests themselves, only the opening comment has to follow, because it sums up what the first tests pin down and should now mention placement too.

@@ -4,7 +4,8 @@
  * parameter record with one of the helpers, runs the operator on a small image and compares the
  * 16-bit result with arithmetic done in 0..1 doubles. The slots and the abort flag are engine
  * state shared between tests, so the fixture resets both after each one. The first tests pin down
- * the formulas of one operator at a time; the later ones walk a table of the three for behaviour
+ * the formulas of one operator at a time and, for the Tone and the Light, which part of the pattern
+ * lands where on the image; the later ones walk a table of the three for behaviour
  * they share, such as layer modes, refusals and extreme settings.
  */
 #include "operators/structure/toned_overlays.h"
@@ -35,6 +36,14 @@
 
 using Colour = std::array<double, 3>;
 
+// The colours of a pattern's quarters: upper left, upper right, lower left, lower right. The
+// quarter diagonally across from q is 3 - q.
+using Quarters = std::array<Pixel, 4>;
+
+// Each colour has a channel balance of its own. Greys would not do: the Tone keeps the source's
+// luminance, and the Light's stretch takes out what is added to all channels alike.
+const Quarters kQuarters{{{30000, 10000, 5000}, {5000, 10000, 30000}, {10000, 30000, 5000}, {20000, 5000, 20000}}};
+
 class TonedOverlays : public ToneOperatorTest
 {
 protected:
@@ -48,24 +57,28 @@
     }
 };
 
-// A texture of one colour (RGB16) in `slot`, or of a left and a right half.
-void fillSlot16(int slot, int size, const Pixel &left, const Pixel &right)
+// A texture (RGB16) in `slot` with one colour in each quarter, so that both axes show.
+void fillSlotQuarters16(int slot, int size, const Quarters &quarters)
 {
     // Six bytes a pixel: three uint16 values, so the offsets below count values and the copy takes
-    // 6 bytes. With an odd size the middle column belongs to the right colour, as x < size / 2
-    // rounds down.
+    // 6 bytes. With an odd size the middle column belongs to the right quarters and the middle row
+    // to the lower ones, as size / 2 rounds down.
     MP_UI_AllocTexture(slot, size, size, 6, 0);
     auto *pixels = reinterpret_cast<uint16_t *>(MP_UI_GetTextureData(slot));
     // A failed ASSERT returns from this helper alone; the calling test carries on and is still
     // reported as failed.
     ASSERT_NE(pixels, nullptr);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            std::memcpy(pixels + (size_t(y) * size + size_t(x)) * 3, (x < size / 2 ? left : right).data(), 6);
-}
+        for (int x = 0; x < size; ++x) {
+            const size_t quarter = size_t((y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1));
+            std::memcpy(pixels + (size_t(y) * size + size_t(x)) * 3, quarters[quarter].data(), 6);
+        }
+}
+
+// A texture of one colour (RGB16) in `slot`.
 void fillSlot16(int slot, int size, const Pixel &colour)
 {
-    fillSlot16(slot, size, colour, colour);
+    fillSlotQuarters16(slot, size, {colour, colour, colour, colour});
 }
 
 void fillSlot8(int slot, int size, const std::array<uint8_t, 3> &colour)
@@ -279,6 +292,32 @@
         // An evenly black or grey output would pass the loop above. Red above blue, as in the
         // texture (40000 against 20000), rules that out.
         EXPECT_GT(out[0], out[2]) << "the pattern's colour shows";
+    }
+}
+
+// "Winkel" 0.5 leaves the pattern upright; 0 and 1 are half a turn either way, which brings
+// each quarter to the corner diagonally across from its own.
+TEST_F(TonedOverlays, ToneAngleTurnsTheQuartersOfThePattern)
+{
+    constexpr int width = 23, height = 17;
+    const Image source = greyRow(std::vector<uint16_t>(size_t(width) * height, 20000));
+    // The corner pixels in the order of the quarters. They read about one texel from the pattern's
+    // edge, far from the middle where the quarters meet.
+    const std::array<size_t, 4> corners{0, width - 1, width * (height - 1), width * height - 1};
+    for (const auto &[angle, turned] : {std::pair{0.5f, false}, std::pair{0.0f, true}, std::pair{1.0f, true}}) {
+        const auto params = toneParams(1.0f, 0.5f, 0.5f, 0.1f, 0.1f, 1.0f, angle);
+        fillSlotQuarters16(140, 32, kQuarters);
+        const Image placed = runInPlace(MP_calcPixelStructureTone, *params, source, width, height);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", corner " << corner);
+            fillSlot16(140, 32, kQuarters[turned ? 3 - corner : corner]);
+            const Image uniform = runInPlace(MP_calcPixelStructureTone, *params, source, width, height);
+            const Pixel shown = pixelAt(uniform, corners[corner]);
+            expectNear(pixelAt(placed, corners[corner]), {double(shown[0]), double(shown[1]), double(shown[2])}, 1,
+                       "the quarter turned there");
+        }
+        // An untouched grey image would match in every corner as well.
+        EXPECT_NE(pixelAt(placed, corners[0]), pixelAt(placed, corners[3])) << "angle " << angle;
     }
 }
 
@@ -340,21 +379,28 @@
 // the left and upper half.
 TEST_F(TonedOverlays, LightPositionChoosesTheHalfOfThePattern)
 {
-    // Red and blue change places between the halves, so reading the wrong half changes the result.
-    const Pixel left{30000, 10000, 5000}, right{5000, 10000, 30000};
     constexpr int width = 10, height = 6;
     const Image source = gentleImage(width, height);
-    // One value serves both coordinates; `shown` is the colour that should cover the whole image
-    // at that position.
-    for (const auto &[x, shown] : {std::pair{0.0f, right}, std::pair{1.0f, left}}) {
-        fillSlot16(110, 96, left, right);
-        const Image placed =
-            runInPlace(MP_calcPixelStructureLight, *lightParams(0.8f, 0.5f, x, x), source, width, height);
-        fillSlot16(110, 96, shown);
-        const Image uniform =
-            runInPlace(MP_calcPixelStructureLight, *lightParams(0.8f, 0.5f, x, x), source, width, height);
-        // Exact equality: even one pixel blended with the other half's colour would fail.
-        EXPECT_EQ(placed, uniform) << "position " << x;
+    std::vector<Image> earlier;
+    // The two coordinates take their end values independently, so an operator that swapped them or
+    // dropped one would show the wrong quarter at some position.
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        // Quarters 1 and 3 lie on the right, 2 and 3 below; 0 selects the right or the lower half.
+        const float x = quarter % 2 == 1 ? 0.0f : 1.0f;
+        const float y = quarter >= 2 ? 0.0f : 1.0f;
+        SCOPED_TRACE(::testing::Message() << "position " << x << ", " << y);
+        const auto params = lightParams(0.8f, 0.5f, x, y);
+        fillSlotQuarters16(110, 96, kQuarters);
+        const Image placed = runInPlace(MP_calcPixelStructureLight, *params, source, width, height);
+        fillSlot16(110, 96, kQuarters[quarter]);
+        const Image uniform = runInPlace(MP_calcPixelStructureLight, *params, source, width, height);
+        // Exact equality: even one pixel blended with another quarter's colour would fail.
+        EXPECT_EQ(placed, uniform);
+        // Were the pattern not added at all, the two runs would agree too, but so would all four
+        // positions.
+        for (const Image &other : earlier)
+            EXPECT_NE(placed, other);
+        earlier.push_back(placed);
     }
 }
 
